The two viewer tests clean up after themselves only when they reach their last line. If a fatal assertion stops one early, for example because the tool writes no readable screenshot, its temporary directory stays in /tmp. Both tests also spell out the same setup, tool command line and screenshot loading. Please make the temporary directory disappear however a test ends, and keep the shared steps in one place, with every present check kept. When the tool itself is not built, both tests should be skipped with the message that asks for the fennimar-tool target.

Both tests follow the same course. They create a directory with `mkdtemp`, run `view` with `--screenshot`, load the PNG, convert it to `SDL_PIXELFORMAT_ABGR8888` and look at the pixels. The directory is removed by a `fs::remove_all` call that stands at the very end of each test body. That call is the only cleanup, so it depends on control flow reaching it.

Control flow does not always reach it. A failing `ASSERT_*` macro returns from the test body at once, and both bodies have several of them after `mkdtemp`. The font test asserts that the screenshot loads and that it converts. The video test does the same and also asserts the exit status of the tool. Each of these failures skips the removal.

Take the video test with a tool that exits with 1, and suppose `mkdtemp` has produced `/tmp/kvviewvideo_a1B2c3`. Under the present lines `ASSERT_EQ` compares 1 with 0, reports the output and returns, and the directory stays in `/tmp`. Since the suffix differs on each run, repeated failures leave one more directory each time. The same happens in the font test when `IMG_Load` returns null, and there the directory also holds the generated font files.

The natural owner of this cleanup in GoogleTest is a fixture. `TearDown` runs after the body whether the body finishes, hits a fatal assertion or skips, so moving the removal there ties it to the end of the test instead of to its last statement. I could write a small scope guard and use it in both bodies, but the directory creation, the command line and the screenshot conversion would then still be written twice. A fixture solves both problems with a means that the test framework already has.

I name the fixture `ViewToolTest`, because that is the suite name both tests already use. Their full names therefore stay as they are, and a filter that selects them by name keeps working. Both tests have to move to `TEST_F` together, since GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`. The class lives in the anonymous namespace along with the rest.

`SetUp` first checks that the tool exists and then creates the directory, storing its path in `scratch_` only after `mkdtemp` has succeeded. This order matters for `TearDown`, which GoogleTest also calls after a skip or a fatal failure in `SetUp`. In both of those cases `scratch_` is still empty, and `TearDown` then leaves the file system alone. Removal keeps the `std::error_code` overload, so a directory that cannot be deleted does not turn into an exception.

The skip conditions need some care. Today the video test tests for the tool and for `td/video/intro.ogv` in one condition, and says "build the data root first" for both. With the tool missing and the video present, that message points to the wrong thing. After the change `SetUp` skips with "build the fennimar-tool target first", and the body only decides about the video. With the tool present and the video missing, the message is still "build the data root first". The directory has been created by then, but `TearDown` removes it again.

The command line goes into a `View` method that takes the data root and the asset and returns the exit status. It builds the same string as the two tests do now: for the font it is `view`, the quoted root, `td/tiny`, `--screenshot` and the quoted screenshot path. It passes `true` for `opensWindow` in every call, as all three present calls do. That argument turns leak checks off for the child process, because the tool opens a GL window, so it must not get lost.

`test::RunTool` appends to the string it is given and does not replace its contents, which is why the font test calls `output.clear()` before its second run. I put the clearing into `View`, so that `output_` always holds what the latest run printed. The tests keep streaming it into their assertions. This is safe because the streamed message is evaluated only after the comparison has called `View`.

`LoadShot` takes over loading and converting. It returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. I use `EXPECT_NE` on the loaded surface with `output_` as the message, return null in that case, and let the `ASSERT_NE(shot, nullptr)` in each test stop the body. An unreadable PNG is thus reported with the tool's output as before, followed by a second failure for the null result. A failed conversion is still caught by the assertion in the test. The returned surface belongs to the caller, so the `SDL_FreeSurface(shot)` calls in the tests stay.

Both tests now write `shot.png` inside a directory that starts with `kvviewtool_`, whereas the video test has used `intro.png` under `kvviewvideo_`. Neither name takes part in a check, and `mkdtemp` still gives each test its own directory, so parallel runs do not collide. In the font test the scratch directory is also the data root, as it is now, and a local `root` keeps the lines that write the font readable.

I do not tighten any expectation about the picture or the error text, because the behaviour of the viewer is not the subject here. The exit statuses 0, 0 and 1, the white pixel counts and the share of lit pixels are expected as before. The missing font in particular is still checked for status 1 only, because whether the tool touches an existing screenshot in that case would have to be checked first. What has to hold in review is that every assertion of the old bodies has its counterpart, either in a test or in the fixture.

@@ -18,6 +18,48 @@
 
 const fs::path kTool = test::ToolPath();
 
+// Gives each test a scratch directory that is removed however the test ends, and runs the viewer.
+class ViewToolTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(kTool)) GTEST_SKIP() << "build the fennimar-tool target first";
+        char pattern[] = "/tmp/kvviewtool_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        scratch_ = pattern;
+    }
+
+    // Also runs after a skip or a failure in SetUp, when there is no directory yet.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+    }
+
+    // Runs `view` on an asset of a data root; returns the exit status and leaves what it printed in output_.
+    int View(const fs::path& root, const std::string& asset)
+    {
+        const fs::path shotPath = scratch_ / "shot.png";
+        output_.clear();
+        return test::RunTool("view '" + root.string() + "' " + asset + " --screenshot '" + shotPath.string() + "'",
+                             output_, true);
+    }
+
+    // The screenshot as an RGBA surface, which the caller frees; null when it cannot be had.
+    SDL_Surface* LoadShot() const
+    {
+        SDL_Surface* loaded = IMG_Load((scratch_ / "shot.png").c_str());
+        EXPECT_NE(loaded, nullptr) << output_;
+        if (!loaded) return nullptr;
+        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(loaded);
+        return shot;
+    }
+
+    fs::path scratch_;
+    std::string output_;
+};
+
 // Counts white pixels in rows [top, bottom) of an RGBA screenshot.
 int WhitePixels(SDL_Surface* shot, int top, int bottom)
 {
@@ -32,12 +74,9 @@
 
 // A font whose one glyph, "T", is its whole 16 x 16 white page: the sheet
 // shows in the upper part and every "T" of the sample text in the lower part.
-TEST(ViewToolTest, FontModeRendersTheSheetAndTheSamples)
+TEST_F(ViewToolTest, FontModeRendersTheSheetAndTheSamples)
 {
-    if (!fs::exists(kTool)) GTEST_SKIP() << "build the fennimar-tool target first";
-    char pattern[] = "/tmp/kvviewtool_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const fs::path root = scratch_;
     fs::create_directories(root / "td");
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(page, nullptr);
@@ -51,16 +90,8 @@
 <chars count="1"><char id="84" x="0" y="0" width="16" height="16" xoffset="0" yoffset="0" xadvance="18" page="0" chnl="15"/></chars>
 </font>)";
 
-    const fs::path shotPath = root / "shot.png";
-    std::string output;
-    EXPECT_EQ(test::RunTool("view '" + root.string() + "' td/tiny --screenshot '" + shotPath.string() + "'", output,
-                            true),
-              0)
-        << output;
-    SDL_Surface* loaded = IMG_Load(shotPath.c_str());
-    ASSERT_NE(loaded, nullptr) << output;
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
+    EXPECT_EQ(View(root, "td/tiny"), 0) << output_;
+    SDL_Surface* shot = LoadShot();
     ASSERT_NE(shot, nullptr);
     // The page (one 16 x 16 square) at the top; below, the "T" of the first sample line and the two of
     // the second (other characters are missing from the font and take no room).
@@ -69,33 +100,17 @@
     SDL_FreeSurface(shot);
 
     // A font that is not there fails cleanly.
-    output.clear();
-    EXPECT_EQ(test::RunTool("view '" + root.string() + "' td/missing.fnt --screenshot '" + shotPath.string() + "'",
-                            output, true),
-              1)
-        << output;
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    EXPECT_EQ(View(root, "td/missing.fnt"), 1) << output_;
 }
 
 // The demo intro (generated into the build's data root) fades in from black;
 // its screenshot shows the picture, not a black or empty frame.
-TEST(ViewToolTest, VideoScreenshotShowsTheVideo)
+TEST_F(ViewToolTest, VideoScreenshotShowsTheVideo)
 {
     const fs::path root = fs::path(KV_BINARY_DIR) / "data_root";
-    if (!fs::exists(kTool) || !fs::exists(root / "td/video/intro.ogv")) GTEST_SKIP() << "build the data root first";
-    char pattern[] = "/tmp/kvviewvideo_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path shotPath = fs::path(pattern) / "intro.png";
-    std::string output;
-    ASSERT_EQ(test::RunTool("view '" + root.string() + "' td/video/intro.ogv --screenshot '" + shotPath.string() + "'",
-                            output, true),
-              0)
-        << output;
-    SDL_Surface* loaded = IMG_Load(shotPath.c_str());
-    ASSERT_NE(loaded, nullptr) << output;
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
+    if (!fs::exists(root / "td/video/intro.ogv")) GTEST_SKIP() << "build the data root first";
+    ASSERT_EQ(View(root, "td/video/intro.ogv"), 0) << output_;
+    SDL_Surface* shot = LoadShot();
     ASSERT_NE(shot, nullptr);
     int lit = 0;
     for (int y = 0; y < shot->h; y += 4) {
@@ -105,8 +120,6 @@
     }
     EXPECT_GT(lit, (shot->w / 4) * (shot->h / 4) / 4) << "most of the frame is dark";
     SDL_FreeSurface(shot);
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
 }
 
 } // namespace
